The gauges that are set for a server show what is queued for clients, but nothing about requests that are still coming in or being worked on. When the agent falls behind, an operator sees only open calls and an empty send queue, which looks the same as calls that are healthy. Please expose how many received requests the agent has not been given yet, how many bytes they hold, and how long the oldest request still without its last answer has been waiting, with zero when there is none. The existing gauges keep their names and values.

rpc_collect walks server.connections, takes each client's lock and sums client.queued, the number of calls and the number of paused calls. From those sums it sets attest_connections, attest_calls, attest_paused_streams and attest_queue_bytes, and it adds the certificate's expiry while TLS is on. Apart from the two totals of connections and calls, everything it reports about load concerns the outgoing side: bytes that a client has not taken and streams that wait for their client.

The incoming side is missing, although the data is already there. rpc_client keeps undelivered, which counts the requests in the inbox and those held back, and undelivered_bytes next to it. Each rpc_call keeps asked, the time when the request was there. The duration that rpc_time_answer records does not fill the gap, because it is taken only once the agent has said its last word. A request on which the agent is stuck therefore contributes nothing to it for as long as the problem lasts, which is exactly when somebody wants to see it.

I want three more gauges, set in the same walk: attest_waiting_requests, attest_waiting_request_bytes and attest_oldest_request_seconds. The first two are plain sums of the client's own counters. I do not add client.held.size() to the count, because shared.h says that undelivered already covers the requests held back, so they would be counted twice. Counting requests up and down with calls from the places that receive and deliver them would be the alternative, but a gauge computed from the current state cannot drift, and this is how the other gauges already work.

For the age I take the smallest asked among the calls where requested is set and neither ended nor cancelled is. The requested flag means that the request is in the inbox or with the agent, so a call that is still sending its request does not count. Leaving out ended calls gives the gauge the same end point as the recorded answer times: once the last word is said, slow delivery shows in attest_queue_bytes instead. A cancelled call has nobody waiting for it, so it should not hold the age up while the agent finishes with it.

The clock needs some care. I read steady_clock once before the walk and start the minimum at that value. With no unanswered request the difference is then exactly zero, with no special case. gRPC's threads can also receive a request while the walk is under way, so an asked value may be later than the reading. The minimum ignores such a value, and the age cannot become negative.

Take two clients, the first with four calls, undelivered at 3 and undelivered_bytes at 1800, the second with one call, 1 and 600. The oldest unanswered request arrived 45 seconds ago and nothing is queued for sending. Today this gives attest_calls 5 and attest_queue_bytes 0, and no hint of a backlog. With the new gauges, attest_waiting_requests is 4, attest_waiting_request_bytes is 2400 and attest_oldest_request_seconds is about 45. On a server with no connections, all three are 0.

The new reads belong inside the loop body, under the lock_guard that already covers the client, because these counters and the call's flags are guarded by that lock. The extra pass over client.calls is short, since the default limit is 16 calls per connection. The three series have no labels, so they add a fixed number of series. The comment at the top of the file names the gauges that rpc_collect sets, so it has to name these as well.

A test should build a server with a few clients and check the sums, including a client whose requests are partly held back. It should also check that the age ignores ended, cancelled and not yet requested calls, and that it returns to 0 when the last unanswered request ends. One assumption deserves its own case: a health watch is answered by the layer itself, so it probably never has requested set, and a long watch must not show up as an old request.

@@ -4,7 +4,8 @@
  * settings' files are counted too. These recorders run from any thread, and three of the four drop
  * a count rather than fail when memory runs out. rpc_collect is the collector registered for a
  * server; it walks that server's connections to set the gauges of connections, open calls, paused
- * streams, queued bytes and certificate expiry.
+ * streams, queued bytes, requests that wait for the agent, the age of the oldest unanswered request
+ * and certificate expiry.
  */
 #include "platform/rpc/rpc_metrics.h"
 
@@ -43,6 +44,19 @@
                                           {}};
 constexpr metric_family queue_bytes = {
     metric_kind::gauge, "attest_queue_bytes", "What is queued for clients and not yet sent.", {}};
+constexpr metric_family waiting_requests = {metric_kind::gauge,
+                                            "attest_waiting_requests",
+                                            "Requests that the agent has not been given yet.",
+                                            {}};
+constexpr metric_family waiting_request_bytes = {metric_kind::gauge,
+                                                 "attest_waiting_request_bytes",
+                                                 "Size of the requests that the agent has not been given yet.",
+                                                 {}};
+constexpr metric_family oldest_request = {
+    metric_kind::gauge,
+    "attest_oldest_request_seconds",
+    "Age of the oldest request that still lacks the last message of its answer; 0 when there is none.",
+    {}};
 constexpr metric_family certificate_expiry = {metric_kind::gauge,
                                               "attest_tls_certificate_expiry_timestamp_seconds",
                                               "When the certificate that the node is served with expires.",
@@ -122,6 +136,12 @@
     std::uint64_t bytes = 0;
     std::size_t calls = 0;
     std::int64_t paused = 0;
+    std::uint64_t waiting = 0;
+    std::uint64_t waiting_bytes = 0;
+    // The search for the oldest request starts at now: the age is 0 when there is none, and a request
+    // that arrives during the walk does not make it negative.
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = now;
     for (const auto &[id, connection] : server.connections) {
         rpc_client &client = *connection->client;
         // Each client's lock is held only while its own counters are read, so the sums are not one
@@ -132,11 +152,23 @@
         // Calls whose stream waits for the client to take what was sent.
         paused += std::count_if(client.calls.begin(), client.calls.end(),
                                 [](const auto &call) { return call->paused; });
+        // The requests held back are part of `undelivered` already.
+        waiting += client.undelivered;
+        waiting_bytes += client.undelivered_bytes;
+        // Nobody waits for a cancelled call, and an ended one has its last message.
+        for (const auto &call : client.calls) {
+            if (call->requested && !call->ended && !call->cancelled)
+                oldest = std::min(oldest, call->asked);
+        }
     }
     metric_set(connections, {}, static_cast<double>(server.connections.size()));
     metric_set(open_calls, {}, static_cast<double>(calls));
     metric_set(paused_streams, {}, static_cast<double>(paused));
     metric_set(queue_bytes, {}, static_cast<double>(bytes));
+    metric_set(waiting_requests, {}, static_cast<double>(waiting));
+    metric_set(waiting_request_bytes, {}, static_cast<double>(waiting_bytes));
+    const std::chrono::duration<double> age = now - oldest;
+    metric_set(oldest_request, {}, age.count());
     // The expiry gauge is only set while TLS is on.
     if (server.settings.tls.on())
         metric_set(certificate_expiry, {}, static_cast<double>(server.settings.tls.expires));
